The results model test only ever feeds the Arms table runs that never reach the optimum. The table's success share, generations to optimum and expected running time therefore go unchecked for arms that do reach it, although these are figures a student looks at closely. Please cover arms where none, some and all of the runs succeed, and check that these cells show the right text, including the infinity sign when no run succeeds. Also check that when a run first reaches the optimum while the table is open, the cells update and the user's selection stays.

The helper `summaryOf` builds the experiments for these tests, and it gives every outcome 50 generations and `std::nullopt` as the optimum generation. Its own comment says that none reaches the optimum. Any summary it produces therefore has zero successes in every arm, whatever names, run count or final value the test passes. `GenerationsToOptimum` and `ExpectedRunningTime` can then never hold an ordinary number, and `Successes` can never show anything but a count of zero.

That matters because these columns have their own text rules. `cell_text()` documents the success share as a count with a Wilson interval in whole percent, joined by an en dash. It documents the expected running time as "∞" when runs exist and none reached the optimum, and as a number with one decimal otherwise. Both the en dash and the infinity sign lie outside ASCII, so a model that converted the `std::string` with the wrong encoding would garble exactly these cells. Numeric cells such as "2.5" would still look fine.

The smallest way in is one more defaulted parameter on `summaryOf`, the number of successful runs per arm. With a default of 0, existing calls keep the outcomes they get today, so their expectations hold. I could build `stats::ArmRuns` by hand inside a new test instead, but that would repeat the loop over names, outcomes and seeds that the helper already has. Filling in an `ExperimentSummary` directly would be worse, because the figures could then contradict each other in ways `summarize_arms` never produces.

A successful run has to be consistent in itself. `RunOutcome` says that a run that reached the optimum stopped there, and that the optimum generation is counted from 0. A successful run therefore gets 20 generations and optimum generation 19, while the others keep 50 and no optimum. The final values stay at `final_best * double(run + 1)` for both kinds, so the mean and the comparisons between arms do not depend on the new parameter. The comments that promise no optimum and an unchanging second and third field have to be reworded along with this.

Take `summaryOf({"binary", "Gray"}, 4)`. Today each arm gets final values 1, 2, 3 and 4, each with 50 generations and no optimum, so the expected running time is "∞". With two successes, the first two runs of each arm carry 20 generations and the last two carry 50. That makes 140 generations for 2 successes, and the cell should read "70.0". With four successes the total is 80 generations for 4 successes, which gives "20.0".

The success share can be worked out by hand from the Wilson formula with n = 4. No successes give an interval from 0 to about 0.490, so the text is "0 (0–49%)". Two successes give about 0.150 to 0.850, hence "2 (15–85%)". Four give about 0.510 to 1, hence "4 (51–100%)". None of these bounds sits near a rounding boundary, so the literals are robust. The two outer cases also cover the ends where the interval touches exactly 0 and exactly 1. A data-driven test suits this well, since the three cases differ only in their input and two expected texts.

For the generations to optimum I do not want a literal. The stored generation is 19 while the run evaluated 20, and which of the two the mean uses is a matter for the statistics code and its own tests. Here it is enough that the cell is empty exactly when there are no successes. In addition, every cell of both arms is compared with `stats::cell_text()` for the same arm and column. The model promises to show that text, so the comparison pins down the column offset and the encoding without repeating the formatting rules.

There is also the live case. While an experiment runs, the first success makes an empty cell gain a number without changing the row count. `setSummary` promises to report that as changed cells rather than a reset, because a reset would lose the selection. The selection test already has a view and its spies in place after the rename to "Gray code", so that is the natural spot for one further step.

That step first checks that the generations cell of the second arm is empty, then passes the same names, run count and final value with one success per arm. The cell must then have text, `resets` must still be 0, and `headers` must stay at 1 because no name changed. The selected mean cell must still be selected. The number of `dataChanged` signals is compared with the count taken just before the call, so the check does not depend on how many the rename emitted.

I leave the scroll position out of this step, because the success columns may change width under `ResizeToContents`, and the point here is the selection. The model itself needs no change: its documented behaviour already covers these cases, and the test should now hold it to them.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// Arms whose run i ends at (i + 1) * final_best, each seed once; none reaches the optimum.
+// Arms whose run i ends at (i + 1) * final_best, each seed once; the first `successes` runs of
+// each arm reach the optimum in their 20th generation, the others run 50 without reaching it.
 stats::ExperimentSummary summaryOf(const std::vector<std::string> &names, std::size_t runs,
-                                   double final_best = 1.0)
+                                   double final_best = 1.0, std::size_t successes = 0)
 {
     // Each arm gets `runs` outcomes whose final values are final_best, 2 * final_best, and so on,
     // with seeds 0 to runs - 1. With runs 4 and final_best 1 the values are 1, 2, 3 and 4, and
@@ -27,9 +28,11 @@
     for (const std::string &name : names) {
         stats::ArmRuns arm {name, {}, {}};
         for (std::size_t run = 0; run < runs; ++run) {
-            // Only the first field changes from run to run; the other two are the same for every
-            // outcome.
-            arm.outcomes.push_back({final_best * double(run + 1), 50, std::nullopt});
+            // A run that reaches the optimum stops there, after 20 generations; the last of them
+            // is number 19, counted from 0. The final value is the same either way.
+            const bool reached = run < successes;
+            arm.outcomes.push_back({final_best * double(run + 1), reached ? 20 : 50,
+                                    reached ? std::optional<int>(19) : std::nullopt});
             arm.seeds.push_back(run);
         }
         arms.push_back(std::move(arm));
@@ -51,6 +54,8 @@
     Q_OBJECT
 private slots:
     void armsShowTheColumnTable();
+    void successesFillTheOptimumColumns_data();
+    void successesFillTheOptimumColumns();
     void pairsNameBothArms();
     void newFiguresKeepTheSelection();
 };
@@ -88,6 +93,45 @@
     QVERIFY(!model.index(2, runs).data().isValid());
 }
 
+void ArmSummaryModelTest::successesFillTheOptimumColumns_data()
+{
+    QTest::addColumn<int>("successes");
+    QTest::addColumn<QString>("share");
+    QTest::addColumn<QString>("runningTime");
+
+    // Successes of 4 runs with their Wilson interval, and the generations of all 4 runs per
+    // success: (2 * 20 + 2 * 50) / 2 = 70 and 4 * 20 / 4 = 20.
+    QTest::newRow("none") << 0 << QStringLiteral("0 (0–49%)") << QStringLiteral("∞");
+    QTest::newRow("some") << 2 << QStringLiteral("2 (15–85%)") << QStringLiteral("70.0");
+    QTest::newRow("all") << 4 << QStringLiteral("4 (51–100%)") << QStringLiteral("20.0");
+}
+
+void ArmSummaryModelTest::successesFillTheOptimumColumns()
+{
+    QFETCH(int, successes);
+    QFETCH(QString, share);
+    QFETCH(QString, runningTime);
+
+    ArmSummaryModel model(ArmSummaryModel::Table::Arms);
+    model.setSummary(summaryOf({"binary", "Gray"}, 4, 1.0, std::size_t(successes)));
+    QCOMPARE(model.rowCount(), 2);
+    const int generations = column(stats::SummaryColumn::GenerationsToOptimum);
+    const int expected = column(stats::SummaryColumn::ExpectedRunningTime);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QCOMPARE(model.index(row, column(stats::SummaryColumn::Successes)).data().toString(),
+                 share);
+        QCOMPARE(model.index(row, expected).data().toString(), runningTime);
+        // Without a success there is no mean to show.
+        QCOMPARE(model.index(row, generations).data().toString().isEmpty(), successes == 0);
+        // Each cell is the text of its own column, the signs outside ASCII included.
+        const stats::ArmSummary &arm = model.summary().arms[std::size_t(row)];
+        for (int c = 0; c < model.columnCount(); ++c) {
+            QCOMPARE(model.index(row, c).data().toString(),
+                     QString::fromStdString(stats::cell_text(arm, stats::SummaryColumn(c + 1))));
+        }
+    }
+}
+
 void ArmSummaryModelTest::pairsNameBothArms()
 {
     ArmSummaryModel model(ArmSummaryModel::Table::Pairs);
@@ -154,6 +198,18 @@
     QCOMPARE(headers.size(), 1);
     QCOMPARE(model.headerData(1, Qt::Vertical).toString(), QStringLiteral("Gray code"));
 
+    // The first run of each arm now reaches the optimum: an empty cell gets its figure, again
+    // without a reset or a new header, and the selection stays.
+    const int generations = column(stats::SummaryColumn::GenerationsToOptimum);
+    QVERIFY(model.index(1, generations).data().toString().isEmpty());
+    const auto changesBefore = changes.size();
+    model.setSummary(summaryOf({"binary", "Gray code"}, 3, 1.2345678e-7, 1));
+    QVERIFY(!model.index(1, generations).data().toString().isEmpty());
+    QCOMPARE(changes.size(), changesBefore + 1);
+    QCOMPARE(resets.size(), 0);
+    QCOMPARE(headers.size(), 1);
+    QVERIFY(view.selectionModel()->isSelected(model.index(1, mean)));
+
     // A third arm changes the row count, and the model answers with a reset. The empty summary
     // that follows resets it once more, down to no rows.
     model.setSummary(summaryOf({"binary", "Gray code", "naive"}, 3));
